The side-view vehicle icons (car, lorry, bus, tractor and motorcycle) do not show clearly which end is the front. None of them has a headlamp, a tail lamp, turn signals or a mirror, and the car faces left while the other four face right. On a small button the user has only the outline to go by. Please give all five vehicles a pale headlamp and a red tail lamp, amber turn signals at both ends, and a dark mirror. The lamps must stay recognisable on any car colour, and the existing shapes should stay where they are.

The five vehicle functions draw a body and wheels, with windows on all but the motorcycle, and then they stop. Nothing in them marks a front or a back. The bus has a taller window at x 82, 20 units high against 14 for the others, and the tractor has an exhaust at x 70. Those hints only help someone who is already looking for them.

The direction matters because the vehicles do not agree on it. The comment above iconCar says that shape 3 moves the back of the cabin from 72 to 68, so larger x is towards the rear and the car faces left. The lorry's cab window is at x 78 and the bus's tall window at x 82, so those two face right. In the tractor the small wheel is at x 80, and in the motorcycle the fork runs from the wheel at x 78 up to the handlebar, so these face right as well.

Lamps are the cheapest cue that everybody reads at once: pale light in front, red behind. Turn signals in amber at both ends make the small rectangles look like vehicle lamps and not like stray marks. A dark mirror near the driver strengthens the front, and it remains useful where the lamps shrink to a few pixels.

The palette already has kAmberLamp and kRedLamp, which the traffic light motif is built around, so I use those for the turn signals and the tail lamp. There is no pale lamp colour in it, so the headlamp gets a literal QColor(255, 244, 190). These functions already write most of their colours that way, as the tyre and the yellow stripe on the bus show.

Each vehicle needs the same five parts in different places, so I separate position from appearance. A small struct, VehicleFittings, holds the five rectangles, and one function, drawFittings, paints them. The alternative is to repeat the brush and rectangle calls in each icon. That would mean about ten calls per vehicle, and the colours or the rim could easily drift apart between icons. Both names live in an unnamed namespace, because nothing outside these drawings needs them.

I also consider deriving the lamp positions from a bounding rectangle and a facing flag. It looks tidy, but the bodies differ too much. The tractor's tail lamp has to sit high on the cab, above a tyre of radius 20, while the lorry's tail lamp sits low on the cargo box. Explicit grid coordinates match the way everything else here is drawn, and they can be adjusted one vehicle at a time.

The painter state needs care. In iconCar the wheel loop sets a brush for each wheel but relies on the pen that is already in force, and the lorry and the bus loops start the same way. If drawFittings left its rim pen behind, the tyres and hubs would gain an outline. Therefore it calls save before it touches the pen and restore at the end. The motorcycle ends with its fittings, and there the same pair means that the pen and brush it leaves to its caller are the ones it leaves now.

The body colour of the car is a parameter, so a lamp cannot rely on contrast with the paint alone. A red tail lamp on a red car would almost disappear. Every lens therefore gets a rim one unit wide in QColor(30, 32, 36), the same dark tone as the tyres. The mirror is filled with that tone and needs no rim.

Drawing order comes next. In the car, lorry, bus and tractor I place the fittings just before the wheels, so a tyre would still cover a lamp if the two ever met. On the lorry the lamps follow the chassis bar, which starts at y 62, while the tail lamp ends at y 60 and the tyres of radius 8 around y 70 reach up to y 62. The motorcycle is different: its lamps belong in front of the fork and the seat, so they come last.

The closest fit is on the tractor. Its rear tyre is centred at (30, 66) with radius 20, so at x 24 its edge is at about y 46.9. The tail lamp spans x 20 to 24 and y 38 to 44, so it clears the tyre even with the rim. It also stays left of the cab window, which begins at x 25. On the bus the lamps start at y 56, just under the yellow stripe that ends at y 55, so the half-unit of rim does not touch the stripe.

Take the main menu picture of the car, which is 64×64 in kTeal with the default shape. The grid point (13.5, 54.5) is plain bodywork today, so it shows (28, 118, 128). With the headlamp at QRectF(10, 52, 7, 5), the same point is the centre of the lens and becomes (255, 244, 190). At a scale of 0.64 the lens is about 4.5 by 3.2 pixels, which is small but still a distinct bright spot at the left end.

Take the bus at 96×96 as the second example. At y 59 the points x 9 and x 90.5 lie on the same teal today, so the two ends look alike below the stripe. Afterwards x 9 falls inside the tail lamp and shows kRedLamp, (230, 62, 50), while x 90.5 is the middle of the headlamp and shows the pale colour. The two ends can then be told apart without the tall window.

The shape argument of iconCar changes only the roof and the back of the cabin, according to its comment, so the lamp positions can stay fixed for every shape. The comment should say so, since someone who adds another shape will need to know it. The motorcycle needs one extra stroke, because a mirror above the handlebar would otherwise float. A short stem in the handlebar's own pen connects them. No signature changes, so every caller compiles as before, and the difference is in the pictures themselves. Any other picture that reuses one of these vehicles will probably show the lamps too, which is what I want.

A test can render each vehicle on a square image and sample the centres of the lenses: pale at the front, red at the rear and amber at both turn signals, with the car mirrored relative to the rest. A second check should draw the car in kRedLamp and confirm that a dark rim separates the tail lamp from the body. A third should set up a painter, call iconMotorcycle, and confirm that the pen style afterwards is Qt::NoPen and the brush is still (150, 156, 164). I would also look at the 64-pixel car by eye, because whether it reads well at that size is a matter of judgement.

@@ -34,6 +34,44 @@
 {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+namespace {
+
+// The parts that tell a vehicle's front from its back, each as a rectangle on the icon grid. Every
+// vehicle places them itself, because the bodies differ too much for a common rule.
+struct VehicleFittings {
+    QRectF headlamp;
+    QRectF frontTurn;
+    QRectF rearTurn;
+    QRectF tailLamp;
+    QRectF mirror;
+};
+
+// Draws the lamps and the mirror of one vehicle: a pale headlamp, amber turn signals, a red tail
+// lamp and a dark mirror. save and restore keep the caller's pen and brush, since the wheels drawn
+// afterwards rely on the pen being off.
+void drawFittings(QPainter &p, const VehicleFittings &f)
+{
+    const QColor dark(30, 32, 36);
+    p.save();
+    // The dark rim keeps a lens visible on a body of nearly the same colour, such as a red tail
+    // lamp on a red car.
+    p.setPen(QPen(dark, 1));
+    const auto lens = [&p](const QRectF &r, const QColor &glass) {
+        p.setBrush(glass);
+        p.drawRoundedRect(r, 1.5, 1.5);
+    };
+    lens(f.headlamp, QColor(255, 244, 190));
+    lens(f.frontTurn, kAmberLamp);
+    lens(f.rearTurn, kAmberLamp);
+    lens(f.tailLamp, kRedLamp);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    p.drawRoundedRect(f.mirror, 1.5, 1.5);
+    p.restore();
+}
+
+} // namespace
 
 // The two pages are closed paths sharing the spine from (50,28) to (50,86), and each outer edge
 // bows upward through its quadTo. With paragraph, the right page holds the § sign and only the
@@ -118,7 +156,9 @@
 
 // shape 1 raises the roof to 28, shape 2 lowers it to 32, and shape 3 moves the back of the cabin
 // from 72 to 68. Any other value gives roof 30 and back 72. The glass follows the same roof curve
-// 4 units lower, and a body-coloured pillar at x 55 splits it into two windows.
+// 4 units lower, and a body-coloured pillar at x 55 splits it into two windows. The car faces left,
+// unlike the other vehicles. Its lamps and mirror sit at the same place for every shape, because
+// shape changes only the roof and the back of the cabin.
 void iconCar(QPainter &p, const QColor &body, int shape)
 {
     QPainterPath car;
@@ -149,6 +189,15 @@
     p.drawPath(glass);
     p.setBrush(body);
     p.drawRect(QRectF(55, roof + 2, 3, 16));
+    // The headlamp is at the left end and the tail lamp at the right. The mirror sits in the front
+    // lower corner of the front window.
+    VehicleFittings fit;
+    fit.headlamp = QRectF(10, 52, 7, 5);
+    fit.frontTurn = QRectF(19, 52, 3, 4);
+    fit.rearTurn = QRectF(80, 52, 3, 4);
+    fit.tailLamp = QRectF(85, 52, 5, 6);
+    fit.mirror = QRectF(35, 42, 5, 4);
+    drawFittings(p, fit);
     // Wheels at x 26 and 74, each a dark tyre with a light hub drawn over it.
     for (qreal x : {26.0, 74.0}) {
         p.setBrush(QColor(30, 32, 36));
@@ -181,6 +230,15 @@
     p.drawRect(QRectF(78, 35, 12, 12));
     p.setBrush(QColor(50, 52, 56));
     p.drawRect(QRectF(6, 62, 90, 5));
+    // The front lamps are on the cab and the rear ones low on the cargo box, all above the chassis
+    // bar. The mirror stands out ahead of the cab window.
+    VehicleFittings fit;
+    fit.headlamp = QRectF(89, 54, 5, 6);
+    fit.frontTurn = QRectF(83, 54, 3, 4);
+    fit.rearTurn = QRectF(13, 54, 3, 4);
+    fit.tailLamp = QRectF(7, 54, 4, 6);
+    fit.mirror = QRectF(93, 36, 4, 9);
+    drawFittings(p, fit);
     for (qreal x : {20.0, 36.0, 82.0}) {
         p.setBrush(QColor(30, 32, 36));
         p.drawEllipse(QPointF(x, 70), 8, 8);
@@ -203,6 +261,14 @@
     p.drawRect(QRectF(82, 32, 9, 20));
     p.setBrush(QColor(250, 210, 40));
     p.drawRect(QRectF(6, 52, 88, 3));
+    // All four lamps sit just below the yellow stripe. The mirror hangs ahead of the front window.
+    VehicleFittings fit;
+    fit.headlamp = QRectF(88, 56, 5, 6);
+    fit.frontTurn = QRectF(83, 56, 3, 4);
+    fit.rearTurn = QRectF(13, 56, 3, 4);
+    fit.tailLamp = QRectF(7, 56, 4, 6);
+    fit.mirror = QRectF(93, 32, 4, 10);
+    drawFittings(p, fit);
     for (qreal x : {24.0, 76.0}) {
         p.setBrush(QColor(30, 32, 36));
         p.drawEllipse(QPointF(x, 68), 8, 8);
@@ -224,6 +290,15 @@
     p.drawRect(QRectF(25, 29, 18, 14));
     p.setBrush(QColor(60, 60, 64));
     p.drawRect(QRectF(70, 32, 4, 12)); // exhaust
+    // The rear lamps are stacked on the back edge of the cab, between the window and the edge, high
+    // enough to clear the large tyre. The mirror is on the front edge of the cab.
+    VehicleFittings fit;
+    fit.headlamp = QRectF(85, 46, 5, 6);
+    fit.frontTurn = QRectF(80, 46, 3, 4);
+    fit.rearTurn = QRectF(20, 32, 3, 4);
+    fit.tailLamp = QRectF(20, 38, 4, 6);
+    fit.mirror = QRectF(48, 28, 4, 8);
+    drawFittings(p, fit);
     p.setBrush(QColor(30, 32, 36));
     p.drawEllipse(QPointF(30, 66), 20, 20);
     p.drawEllipse(QPointF(80, 72), 12, 12);
@@ -244,6 +319,8 @@
     p.drawLine(QPointF(22, 68), QPointF(44, 50));
     p.drawLine(QPointF(78, 68), QPointF(66, 34));
     p.drawLine(QPointF(62, 30), QPointF(72, 28));
+    // The stem that carries the mirror above the handlebar.
+    p.drawLine(QPointF(70, 28), QPointF(71, 20));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 50, 44));
     QPainterPath tank;
@@ -257,6 +334,15 @@
     p.drawRoundedRect(QRectF(24, 42, 20, 7), 3, 3);
     p.setBrush(QColor(150, 156, 164));
     p.drawRoundedRect(QRectF(42, 54, 20, 12), 3, 3);
+    // Drawn last, so that the front lamps lie over the fork and the rear turn signal over the seat.
+    // The tail lamp continues the seat to the left.
+    VehicleFittings fit;
+    fit.headlamp = QRectF(70, 34, 8, 8);
+    fit.frontTurn = QRectF(73, 44, 3, 4);
+    fit.rearTurn = QRectF(26, 43, 3, 4);
+    fit.tailLamp = QRectF(19, 42, 5, 6);
+    fit.mirror = QRectF(69, 15, 8, 6);
+    drawFittings(p, fit);
 }
 
 // Nine ticks run from 210° down to -30° in 30° steps, measured anticlockwise from the right. The y
